The helper that writes a tiny bank and returns its faults always checks against one fixed set of rules. A test that needs other settings has to write the folder, read it and run the checks by hand, and the number of pictures is not varied at all. Let a test choose the rules it checks a bank against, while calls that choose nothing keep the present ones. Use this to cover a lower and a higher picture count, the size checks switched off, and repeated long answers with the repeat checks switched off. The tests should show that these settings take effect.

The helper `faultsOf` does three jobs at once. It writes the two tables into a fresh folder, reads them back, and runs `bank::check` with a `bank::Rules` that it builds in its own body. That object knows the chapters ZJ01 and MT01 and has `checkSizes`, `checkCues` and `checkCueFigures` set to false. A caller passes rows and gets faults, but has no say in the settings behind them.

Those settings matter, because `bank::Rules` is a struct of options. It has a `pictureCount` of 207, four switches that default to true, and the set of chapter codes. A test about an option has to set it, and `faultsOf` offers no place to do so. `AnIncompleteBankFailsTheSizeRules` and `TheRepeatChecksCanBeSwitchedOff` therefore repeat the folder, the write, the error vector and the call to `readSource`, only to reach a different `Rules`.

The copies also lose something. Both of these tests declare `errors`, hand it to `readSource` and never look at it afterwards. If a row in `TheRepeatChecksCanBeSwitchedOff` had a wrong number of fields, the closing expectation that `bank::check` returns nothing could still hold, since the read error sits in a vector that nobody examines. `faultsOf` returns the read errors in front of the check faults, so an empty result from it says more.

I give `faultsOf` a third parameter, a `const bank::Rules&`, and move the present settings into a function named `tinyBankRules`, which supplies the default. Calls with one or two arguments get the same chapters and the same three switches as today, so their results do not change. A test that wants one setting different takes `tinyBankRules()`, changes that field and passes the object on.

The alternative nearest to the present code is a boolean parameter per switch, but that would grow with each option, and a call with several bare booleans is hard to read. A callback that modifies the rules inside the helper would work too, yet it adds a lambda at each call for no gain. `Rules` already is the options object that `bank::check` takes, so passing it through is the smallest step. Its field names also appear in the test that sets them.

The first new coverage is the picture count. Two rows, one with picture 207 and one with picture 208, go through the helper three times. With the present fixed rules the count is 207, so the expected result is a fault for 208 and none for 207. With a count of 206 I expect faults for both pictures, and with a count of 208 for neither. The three values sit around the bound, so a fixed 207 inside the checks would fail the first and last cases.

The two rows carry different statements and different pictures, so they should not be taken for one fact stated twice. In any case I look only for `picture "207"` and `picture "208"` in the faults, and do not compare the whole list. That keeps the test on the bound and leaves the rest of the message free to change. The count is streamed into each expectation, so a failure names the case that broke.

The size test keeps starting from a plain `bank::Rules` with ZJ01 as its chapter, because its point is that the size checks are on by default. For the single row it still expects the text `mock-exam pool of small cars, true/false: 1, at least 80`. Then it sets `checkSizes` to false and expects that this text is gone. I ask only for the absence of that text, since the cue checks remain on in this object and may well have something to say about a bank of one row.

One small difference comes with using the helper there. The present test writes only `judge_x.tsv`, while `faultsOf` also writes a `choice_x.tsv` that holds just its header. The bank still contains one statement and no choice question, so the shortfall of 1 against 80 is the same.

The repeat switch covers two kinds of finding according to its description in `Rules`: an answer text used twice, and a statement that restates a choice question. `TheRepeatChecksCanBeSwitchedOff` exercises the second. It keeps its two rows and its ZJ04 chapter, expects `restates` with the switch on, and expects no faults at all with it off. Because the result now includes the read errors, the last expectation becomes slightly stricter. The statement has seven fields and the question eleven, which match the headers, so both rows should read cleanly.

For the first kind, I add an expectation to the loop over pairs of choice questions with a long answer. Each pair is also checked with `checkRepeats` set to false, and no fault may contain `has the same answer`. For a pair with `reported` true, this shows the switch silencing a finding that the default rules produce in the same iteration. For the other pairs it holds trivially, which costs one more tiny folder and avoids a condition in the loop.

The comment above the helper has to change, because it states the chapters and the disabled checks as facts about `faultsOf`. That description moves to `tinyBankRules`, and the helper's own comment says that it checks against the rules it is given. The comment on the size test gains the effect of the switch. The checking code needs no change: the tests rely on `pictureCount`, `checkSizes` and `checkRepeats` behaving as the header describes them, and pinning that down is their purpose.

@@ -11,20 +11,26 @@
 const char* kJudgeHeader = "id\tchapter\tcategory\tpools\tpicture\tanswer\tquestion\n";
 const char* kChoiceHeader = "id\tchapter\tcategory\tpools\tpicture\tanswer\tquestion\tA\tB\tC\tD\n";
 
+// Rules for a bank of a few rows: only chapters ZJ01 and MT01 are known, and the size and cue
+// checks are off, so a tiny bank reports only the rule under test.
+bank::Rules tinyBankRules() {
+    bank::Rules rules;
+    rules.chapterCodes = {"ZJ01", "MT01"};
+    rules.checkSizes = false;
+    rules.checkCues = false;
+    rules.checkCueFigures = false;
+    return rules;
+}
+
 // Writes the given rows under the headers into a fresh folder and returns the read errors followed
-// by the check faults. Only chapters ZJ01 and MT01 are known. The size and cue checks are off, so
-// a tiny bank reports only the rule under test.
-std::vector<std::string> faultsOf(const std::string& judgeLines, const std::string& choiceLines = "") {
+// by the faults of a check against the given rules.
+std::vector<std::string> faultsOf(const std::string& judgeLines, const std::string& choiceLines = "",
+                                  const bank::Rules& rules = tinyBankRules()) {
     TempFolder dir;
     dir.write("judge_x.tsv", kJudgeHeader + judgeLines);
     dir.write("choice_x.tsv", kChoiceHeader + choiceLines);
     std::vector<std::string> errors;
     auto source = bank::readSource(dir.path(), errors);
-    bank::Rules rules;
-    rules.chapterCodes = {"ZJ01", "MT01"};
-    rules.checkSizes = false;
-    rules.checkCues = false;
-    rules.checkCueFigures = false;
     for (auto& e : bank::check(source, rules)) errors.push_back(e);
     return errors;
 }
@@ -68,6 +74,23 @@
         bool found = std::any_of(faults.begin(), faults.end(),
                                  [&](const std::string& f) { return f.find(c.expect) != std::string::npos; });
         EXPECT_TRUE(found) << "expected \"" << c.expect << "\" for " << c.judge << c.choice;
+    }
+}
+
+// pictureCount is the highest picture number allowed, so the same two rows pass or fail by it.
+TEST(BankSource, TheHighestPictureIsTakenFromTheRules) {
+    const std::string rows = "1\tZJ01\tA\tSPG\t207\t对\t题一\n2\tZJ01\tA\tSPG\t208\t错\t题二\n";
+    struct Case {
+        int pictureCount;
+        bool reports207, reports208;
+    };
+    const Case cases[] = {{206, true, true}, {207, false, true}, {208, false, false}};
+    for (const auto& c : cases) {
+        bank::Rules rules = tinyBankRules();
+        rules.pictureCount = c.pictureCount;
+        const auto faults = faultsOf(rows, "", rules);
+        EXPECT_EQ(anyHas(faults, "picture \"207\""), c.reports207) << "with " << c.pictureCount << " pictures";
+        EXPECT_EQ(anyHas(faults, "picture \"208\""), c.reports208) << "with " << c.pictureCount << " pictures";
     }
 }
 
@@ -105,18 +128,15 @@
 }
 
 // With default Rules the size checks are on, and one true/false statement falls short of the 80
-// the small-car mock-exam pool needs.
+// the small-car mock-exam pool needs. With checkSizes off the shortfall is not reported.
 TEST(BankSource, AnIncompleteBankFailsTheSizeRules) {
-    TempFolder dir;
-    dir.write("judge_x.tsv", std::string(kJudgeHeader) + "1\tZJ01\tA\tSPG\t\t对\t题\n");
-    std::vector<std::string> errors;
-    auto source = bank::readSource(dir.path(), errors);
+    const std::string row = "1\tZJ01\tA\tSPG\t\t对\t题\n";
+    const std::string shortfall = "mock-exam pool of small cars, true/false: 1, at least 80";
     bank::Rules rules;
     rules.chapterCodes = {"ZJ01"};
-    auto faults = bank::check(source, rules);
-    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const std::string& f) {
-        return f.find("mock-exam pool of small cars, true/false: 1, at least 80") != std::string::npos;
-    }));
+    EXPECT_TRUE(anyHas(faultsOf(row, "", rules), shortfall));
+    rules.checkSizes = false;
+    EXPECT_FALSE(anyHas(faultsOf(row, "", rules), shortfall));
 }
 
 // A later row is reported against an earlier one only with the same answer, a shared pool letter
@@ -193,6 +213,10 @@
          false},
     };
     for (const auto& c : cases) {
+        // With the repeat checks off, no pair is reported for its answer.
+        bank::Rules rules = tinyBankRules();
+        rules.checkRepeats = false;
+        EXPECT_FALSE(anyHas(faultsOf("", first + c.second, rules), "has the same answer")) << c.second;
         const auto faults = faultsOf("", first + c.second);
         // The quoted answer has its comma removed, so the fault shows the normalised form.
         EXPECT_EQ(anyHas(faults,
@@ -259,20 +283,14 @@
 // With the size and cue checks off, the restatement is still reported; switching checkRepeats off
 // as well leaves no faults at all.
 TEST(BankSameFacts, TheRepeatChecksCanBeSwitchedOff) {
-    TempFolder dir;
-    dir.write("judge_x.tsv", std::string(kJudgeHeader) + "9\tZJ04\tD\tSPG\t\t对\t最低车速不得低于每小时60公里。\n");
-    dir.write(
-        "choice_x.tsv",
-        std::string(kChoiceHeader) +
-            "7\tZJ04\tD\tSPG\t\tA\t最低车速不得低于多少？\t每小时60公里\t每小时50公里\t每小时40公里\t每小时80公里\n");
-    std::vector<std::string> errors;
-    auto source = bank::readSource(dir.path(), errors);
-    bank::Rules rules;
+    const std::string statement = "9\tZJ04\tD\tSPG\t\t对\t最低车速不得低于每小时60公里。\n";
+    const std::string choice =
+        "7\tZJ04\tD\tSPG\t\tA\t最低车速不得低于多少？\t每小时60公里\t每小时50公里\t每小时40公里\t每小时80公里\n";
+    bank::Rules rules = tinyBankRules();
     rules.chapterCodes = {"ZJ04"};
-    rules.checkSizes = rules.checkCues = rules.checkCueFigures = false;
-    EXPECT_TRUE(anyHas(bank::check(source, rules), "restates"));
+    EXPECT_TRUE(anyHas(faultsOf(statement, choice, rules), "restates"));
     rules.checkRepeats = false;
-    EXPECT_TRUE(bank::check(source, rules).empty());
+    EXPECT_TRUE(faultsOf(statement, choice, rules).empty());
 }
 
 }  // namespace
